The fuzz target for the command strings of chart objects proves less than a chart relies on. Of the objects made with a fixed number of points, it reads only one of three. The new objects that take a written record back are not painted afterwards. A font is only read over a zeroed record, and nothing is asked when the text holds no font field.

Cover objects of two, three and five points, paint the reopened objects too, and check that a text without a readable font field leaves a font untouched, whatever it held.

The target reads one text into several chart objects and into a font, and it already checks that a written record reads back the same. The weakness is in what it starts from. Triangulo makes a COGBasicoNpt with the number 3 fixed in the constructor call, so the class that exists for N points meets the fuzzer at one value of N. A mistake in the point list that happens to be harmless at three points passes here.

The font has a similar blind spot. The present code calls GetLogFont on a zeroed LOGFONT and enters its block only when the answer is true. When the answer is false, nothing is checked at all. The header of CObjectGDI promises that a missing or refused field leaves its member as it was, and that the answer is TRUE when any font field was read. A reader that wrote into the record and then answered FALSE would break that promise without stopping this run.

The third gap is the order of the last steps. The chart is painted once, before the round trips, and the target ends after them. The objects that CrearObjetoEnVentana and Triangulo make to take a record back therefore only have their text compared. A chart opened from a file paints exactly such objects, so a second grafico.Pintar() after the round trips belongs to this target's job.

For the points I turn Triangulo into DePuntos, which takes the count, and list the counts in kPuntos: 2, 3 and 5. Three keeps the present case, two is the smallest figure with a segment, and five is larger than anything tried now. I prefer a fixed list to taking the count from the input bytes. That would shift what every saved input means to the other readers, whereas a list runs each input at all three counts. Each object read still has to be matched with a new one of the same count, so the round trip walks dePuntos and kPuntos by the same index.

For the font I read the same text twice, once over the zeroed record and once over a record whose bytes are all kMarca, which is 1. The two answers must agree, because whether a field was read depends on the text and not on the font underneath. Then each byte must either be the one that was there before in both records, or, when a field was read, be equal in both. Working on bytes avoids listing the members, and the present code already compares LOGFONT with memcmp. It also tolerates a face name copied without clearing the rest of its buffer, since those bytes stay 0 in one record and 1 in the other.

Take an empty text. By the header's promise, GetLogFont answers FALSE. Under the present lines the font block is skipped and no question is asked. Under the new lines both readings must answer FALSE, the first record must still be all 0 and the second all 1. If a reader had put a default height of 12 into the record before finding no field, the byte holding 12 would be neither 0 in the first record nor kMarca in the second, and the run would stop.

For the points, imagine a reader that stops after the third point. Today it passes, because the only object has three. With five, the last two points would be lost in the new object, and as soon as they hold something, the record it writes would differ from the one it took. The chart now holds six objects that read the text and four new ones when it is painted the second time.

The new code adds no check on the second paint itself. It is there for crashes and sanitizer reports, as the first one is. The existing comparisons stay as they are, including the one that writes the font and reads it back. Each input costs one more paint and a few more objects, which I accept for a target of this size. The comment at the top names an object of three points and a single paint, so it has to change with the code.

@@ -1,17 +1,21 @@
 // The command string of a chart object, read from any text as a chart document hands it to the
 // object it made again: CObjetoGrafico::SetCommand (name, colours, style, flags, alerts, the level
 // list) through the objects of a chart (the price series, the calculation line, the trend line of
-// two points, an object of three points), and the font record of the objects that write text
-// (CObjectGDI::GetLogFont). Every object is then painted. The record an object then writes is taken
-// by a new object of its kind (the same object for the series and the calculation, which a chart
-// makes only from their source) and written again the same; a font read writes a record that reads
-// back into the same font.
+// two points, objects of two, three and five points), and the font record of the objects that write
+// text (CObjectGDI::GetLogFont). Every object is then painted. The record an object then writes is
+// taken by a new object of its kind (the same object for the series and the calculation, which a
+// chart makes only from their source) and written again the same; the chart is then painted once
+// more, with the new objects in it. A font read writes a record that reads back into the same font;
+// a text without a readable font field leaves the font as it was, whatever it held.
 #include "grafico.h"
 
 #include "chartbase/ogbasico.h"
 #include "utilkit/cmdgenerator.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,34 @@
   orv::fuzz::Check(nuevo.GetCommand() == escrito, "the record an object writes reads back differently");
 }
 
-CObjetoGrafico* Triangulo(CAdministradorGrafico& motor) {
+// What every byte of a font holds before a text is read over it.
+constexpr unsigned char kMarca = 0x01;
+
+// Reads the font fields of the text into `fuente`, which comes zeroed, and over a font full of
+// marks: both readings give the same answer, and each byte is read alike or left as it was (all of
+// them left when no field was read).
+bool LeerFuente(const CString& texto, LOGFONT& fuente) {
+  LOGFONT marcada{};
+  std::memset(static_cast<void*>(&marcada), kMarca, sizeof marcada);
+  const bool leida = CObjectGDI::GetLogFont(texto, fuente) != FALSE;
+  const bool otraLeida = CObjectGDI::GetLogFont(texto, marcada) != FALSE;
+  orv::fuzz::Check(leida == otraLeida, "whether a font is read depends on what it held");
+  const auto* a = reinterpret_cast<const unsigned char*>(&fuente);
+  const auto* b = reinterpret_cast<const unsigned char*>(&marcada);
+  for (std::size_t i = 0; i < sizeof fuente; ++i) {
+    const bool intacto = a[i] == 0 && b[i] == kMarca;
+    orv::fuzz::Check(intacto || (leida && a[i] == b[i]), "a font field was neither read nor left as it was");
+  }
+  return leida;
+}
+
+// The numbers of points of the N-point objects that read the text.
+constexpr int kPuntos[] = {2, 3, 5};
+
+CObjetoGrafico* DePuntos(CAdministradorGrafico& motor, int n) {
   CVentanaGrafico* ventana = motor.GetVentana(0);
   CRect r = ventana->GetRectDibujo();
-  auto* o = new COGBasicoNpt(3, &r, ventana, &motor, &orv::fuzz::Grafico::Serie(), nullptr, ventana->GetEscala(), 0);
+  auto* o = new COGBasicoNpt(n, &r, ventana, &motor, &orv::fuzz::Grafico::Serie(), nullptr, ventana->GetEscala(), 0);
   motor.InsertarObjeto(o, 0);
   o->InitInstance();
   return o;
@@ -42,7 +70,7 @@
   const CString texto(orv::fuzz::Text(data, size));
 
   LOGFONT fuente{};
-  if (CObjectGDI::GetLogFont(texto, fuente)) {
+  if (LeerFuente(texto, fuente)) {
     CCmdGenerator cmd;
     CObjectGDI::AddLogFont(cmd, fuente);
     LOGFONT otra{};
@@ -54,8 +82,11 @@
   CAdministradorGrafico& motor = grafico.motor;
   CObjetoGrafico* serie = motor.GetVentana(0)->GetObjetos().front();
   CObjetoGrafico* media = motor.GetVentana(1)->GetObjetos().front();
-  CObjetoGrafico* triangulo = Triangulo(motor);
-  for (CObjetoGrafico* o : {serie, media, grafico.linea, triangulo}) {
+  std::vector<CObjetoGrafico*> dePuntos;
+  for (int n : kPuntos) dePuntos.push_back(DePuntos(motor, n));
+  std::vector<CObjetoGrafico*> leidos = {serie, media, grafico.linea};
+  leidos.insert(leidos.end(), dePuntos.begin(), dePuntos.end());
+  for (CObjetoGrafico* o : leidos) {
     o->SetCommand(texto);
     o->OnChangeEV(0);
   }
@@ -63,6 +94,7 @@
   IdaYVuelta(*serie, *serie);
   IdaYVuelta(*media, *media);
   IdaYVuelta(*grafico.linea, *motor.CrearObjetoEnVentana(motor.GetVentana(0), OG_LINEA, 1));
-  IdaYVuelta(*triangulo, *Triangulo(motor));
+  for (std::size_t i = 0; i < std::size(kPuntos); ++i) IdaYVuelta(*dePuntos[i], *DePuntos(motor, kPuntos[i]));
+  grafico.Pintar();
   return 0;
 }
